When a table name matches several CSV files that differ only in letter case, and none exactly, describing the table fails with "no such file in" the directory. That misleads the user, because the files are there and the name is merely ambiguous. The error should also say that the name is ambiguous and give the matching file names in a stable order. Which names are accepted must stay the same.

`describe_in` looks for an exact stem first and otherwise accepts a single match that ignores ASCII case. The loop keeps only the last such match in `folded` and a total in `folded_count`. If there is no exact match and the count is not 1, `file` stays null and one message covers two different situations: no file matches at all, or two or more do. Refusing the second case is right, since picking one would depend on directory order, but the message hides the reason.

Take a directory `/data` with Ab.csv and aB.csv, and the name "ab". Today `folded_count` ends at 2 and the error is "table ab: no such file in /data". A user who lists the directory sees two plausible files and learns nothing about why neither was taken. With the change, the error is "table ab: no such file in /data; ignoring letter case, the name matches 2 files: Ab.csv, aB.csv". The user can then ask for "Ab" or "aB", each of which matches exactly. For "zz", where nothing matches, the error remains "table zz: no such file in /data".

The names have to be remembered, so I replace the pointer and the counter with a vector of pointers into `files`. Its size does the counter's job, and its only element is the one to take when there is a single match. Pointers are enough because `files` does not change after the loop begins, as the existing comment already demands. A second pass over `files` in the failure branch would also work, but it would repeat the comparison and could drift away from the rule in the loop. I keep the present wording as the start of the message and append the explanation, so anything that looks for "no such file" still finds it. The engine passes its own message string to `describe_table`, so the longer text probably reaches the user from there.

The names need sorting, because `readdir` gives entries in no set order and the same directory should always produce the same message. I sort in a small helper that builds the appended text, so a successful lookup does not pay for it. File names are given with their extension, because stems alone can coincide: with t.CSV and t.csv, the name "T" has two matches whose stem is "t" both times. That message ends in "t.CSV, t.csv". The name "t" still succeeds there and takes t.CSV; the other file may land in the vector, but it is ignored once `file` is set.

A test should create Ab.csv and aB.csv, describe "ab", and check that the call fails with both file names in byte order. It should also check that "Ab" still resolves to its own file, that a single match differing in case is still accepted, and that a name without any match gets the short message. The tests need a file system that distinguishes letter case, otherwise the two files cannot exist side by side.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// What to add to the error for a name that several files match when letter case is ignored. The
+// files are sorted because readdir gives entries in no set order, and named in full because
+// t.CSV and t.csv have the same stem.
+std::string ambiguous_files(std::vector<const std::string *> files) {
+    std::sort(files.begin(), files.end(),
+              [](const std::string *a, const std::string *b) { return *a < *b; });
+    std::string text = "; ignoring letter case, the name matches " +
+                       std::to_string(files.size()) + " files: ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += *files[i];
+    }
+    return text;
+}
+
 bool describe_in(const std::string &directory, const std::string &name, const CsvOptions &options,
                  TableInfo &table, std::string &error) {
     // No directory entry can hold a slash or a NUL, so these names are turned away with a plainer
@@ -91,8 +106,7 @@
     if (!csv_files(directory, files, error)) return false;
     // The exact stem first; else the only one equal without regard to case.
     const std::string *file = nullptr;
-    const std::string *folded = nullptr;
-    int32_t folded_count = 0;
+    std::vector<const std::string *> folded;
     // The pointers go into files, which must not change from here on. With T.csv and t.csv
     // present, "t" takes t.csv exactly. With t.CSV and t.csv both stems are exact, and the lower
     // file name in byte order, t.CSV, wins whatever order readdir gave.
@@ -100,16 +114,15 @@
         std::string_view stem = csv_stem(f);
         if (stem == name && (!file || f.compare(*file) < 0))
             file = &f;
-        else if (ascii_iequals(stem, name)) {
-            folded = &f;
-            ++folded_count;
-        }
+        else if (ascii_iequals(stem, name))
+            folded.push_back(&f);
     }
     // With Ab.csv and aB.csv, "ab" has two folded matches and is refused rather than settled by
-    // chance.
-    if (!file && folded_count == 1) file = folded;
+    // chance; the error then names both files.
+    if (!file && folded.size() == 1) file = folded.front();
     if (!file) {
         error = "table " + name + ": no such file in " + directory;
+        if (folded.size() > 1) error += ambiguous_files(folded);
         return false;
     }
     table.name = std::string(csv_stem(*file));
